The dispatcher tests promise more than they exercise. `PingAnswersWhateverTheStateAndParams` varies the params but not the worker's state, and `RetiredMethodsFailWithTheirFixedTexts` runs only while no credentials are loaded, although retired methods are documented to fail always. The `sdk_status` test also never goes from loaded credentials back to none.

Make the ping and retired-method tests hold with no credentials, with an empty mapping and with configured connectors. Also check that `sdk_status` reports nothing loaded once credentials are removed. A reply that wrongly depends on credentials must fail these tests, and the failure should say which state was active.

`PingAnswersWhateverTheStateAndParams` loops over four kinds of params and then sends a request without params, but it never touches `test.context.credentials`. The fixture's context starts with an empty credentials slot, so each of those calls runs with nothing loaded. The "state" half of the test's name is therefore unchecked. The logic of the test is wrong for its stated purpose, even though each assertion in it is correct.

`RetiredMethodsFailWithTheirFixedTexts` has the same flaw. The comment on `kRetired` says that the call always fails with exactly the given text, yet the loop covers only the method names, each with one extra member in params. If a retired method began to do something else once a connector is configured, this test would still pass. That is the more likely regression, because a method that needs a connector has little to do while none is loaded.

The `sdk_status` test does swap credentials between calls, but its last case is the two-entry mapping. Its null case probably comes before the loaded ones, and there it sets null on a slot that already holds null. Nothing then shows that a loaded mapping can be withdrawn. An implementation that remembered the last mapping it had seen could satisfy a sequence that only moves from less to more.

I want one description of the states for the ping and retired tests, so that they cannot drift apart. `credentials_states()` gives three labelled values: null, an empty object and a mapping with two entries. Null and the empty object must stay separate, because the comment in the `sdk_status` test says that an empty mapping still counts as loaded. The two-entry mapping moves into `two_connectors()`, since the `sdk_status` test needs the same value. It keeps the insertion order of `grafana` before `datadog`, on which the `configured_sources` check depends.

I considered parameterising the whole fixture over the states, but that would also multiply tests that make no claim about credentials. The `sdk_status` test would fit badly as well, because it expects a different reply for each state and needs the transitions to happen on one context. A loop inside the two affected tests is closer to how this file already works. `SCOPED_TRACE(label)` puts the active state into each failure report, including the one that `failure_of` raises itself, so the assertions can stay as they are.

Take a ping whose params are `"text"`. At present it is sent once, with null credentials, and must encode to `{"status": "ok", "message": "pong"}`. With the new loop the same request is sent three times, once per state, and must give the same line each time. The request that has only a `method` also moves inside the loop, so its `pong` message is checked in each state too. For `list_tasks`, the one check becomes three, and each expects the same text, "Task listing not available with direct source manager approach".

For `sdk_status`, the new final case sets null right after the two-entry mapping. It expects `sdk_available` and `credentials_loaded` to be false and both source lists to be empty. A dispatcher that kept the earlier mapping would answer with `grafana` and `datadog` in `configured_sources`, and the comparison would fail. The existing loop needs no change, because it already sets the slot before each call and prints the case's label.

These expectations should hold with the program as it stands. `CredentialsSlot::set` documents a null pointer as "none", and the dispatcher keeps only a reference to the context, so a call has to fetch the current mapping from there. Ping and the retired methods are described as independent of state, so I expect the same replies in the new states. The dispatcher itself needs no change. The entries are only placed in the context, and the methods called here have no reason to contact a connector, so I expect no network access. The fixture still builds a fresh context per test, which means the last state set by one loop does not reach the next test.

@@ -36,6 +36,23 @@
     {"kubernetes_execute", "Kubernetes execution not available with direct source manager approach"},
     {"cloudwatch_query", "CloudWatch queries not available with direct source manager approach"},
 };
+
+// Credentials for two connectors, grafana inserted before datadog.
+std::shared_ptr<const OrderedJson> two_connectors() {
+  auto entries = std::make_shared<OrderedJson>(OrderedJson::object());
+  (*entries)["grafana"] = OrderedJson::object({{"url", "http://127.0.0.1:1"}});
+  (*entries)["datadog"] = OrderedJson::object({{"api_key", "k"}});
+  return entries;
+}
+
+// The credentials, each with a label, under which a method that ignores them must answer the same.
+std::vector<std::pair<std::string, std::shared_ptr<const OrderedJson>>> credentials_states() {
+  return {
+      {"no credentials", nullptr},
+      {"empty mapping", std::make_shared<OrderedJson>(OrderedJson::object())},
+      {"two connectors", two_connectors()},
+  };
+}
 
 // Each test gets a fresh `TestContext` and a `Dispatcher` bound to that context, so credentials
 // and log content never leak between tests.
@@ -82,13 +99,18 @@
 }
 
 TEST_F(DispatcherTest, PingAnswersWhateverTheStateAndParams) {
-  // Object, array, null and text params all give the same reply, so ping never inspects them.
-  for (const OrderedJson& params : {OrderedJson::object(), OrderedJson::array({1, 2}), OrderedJson(nullptr), OrderedJson("text")}) {
-    EXPECT_EQ(encode_line(call(request("ping", params))), R"({"status": "ok", "message": "pong"})");
+  for (const auto& [label, credentials] : credentials_states()) {
+    SCOPED_TRACE(label);
+    test.context.credentials.set(credentials);
+    // Object, array, null and text params all give the same reply, so ping never inspects them.
+    for (const OrderedJson& params :
+         {OrderedJson::object(), OrderedJson::array({1, 2}), OrderedJson(nullptr), OrderedJson("text")}) {
+      EXPECT_EQ(encode_line(call(request("ping", params))), R"({"status": "ok", "message": "pong"})");
+    }
+    // No id and no params at all still reaches the ping handler.
+    OrderedJson without_params = OrderedJson::object({{"method", "ping"}});
+    EXPECT_EQ(call(without_params)["message"], "pong");
   }
-  // No id and no params at all still reaches the ping handler.
-  OrderedJson without_params = OrderedJson::object({{"method", "ping"}});
-  EXPECT_EQ(call(without_params)["message"], "pong");
 }
 
 TEST_F(DispatcherTest, SdkStatusReportsTheLoadedCredentials) {
@@ -99,9 +121,7 @@
   };
   // Members are inserted grafana first, then datadog; `configured_sources` must keep that
   // insertion order, not sort it.
-  auto two_entries = std::make_shared<OrderedJson>(OrderedJson::object());
-  (*two_entries)["grafana"] = OrderedJson::object({{"url", "http://127.0.0.1:1"}});
-  (*two_entries)["datadog"] = OrderedJson::object({{"api_key", "k"}});
+  const auto two_entries = two_connectors();
   // Null credentials mean nothing was loaded; an empty mapping still counts as loaded, with
   // `supported_sources` only filled once something is configured.
   const std::vector<Case> cases = {
@@ -113,6 +133,9 @@
        R"({"sdk_available": true, "credentials_loaded": true, "supported_sources": ["sentry", "datadog", "grafana", )"
        R"("signoz", "kubernetes", "github", "elasticsearch", "postgres", "aws", "azure", "gcp"], )"
        R"("configured_sources": ["grafana", "datadog"]})"},
+      // A fresh context already holds null, so only this case shows that loaded credentials go away.
+      {"none after two entries", nullptr,
+       R"({"sdk_available": false, "credentials_loaded": false, "supported_sources": [], "configured_sources": []})"},
   };
   for (const auto& test_case : cases) {
     // The credentials are swapped on the shared context before each call, so the dispatcher must
@@ -123,9 +146,13 @@
 }
 
 TEST_F(DispatcherTest, RetiredMethodsFailWithTheirFixedTexts) {
-  for (const auto& [method, text] : kRetired) {
-    // An extra member in params must not change the fixed text.
-    EXPECT_EQ(failure_of(request(method, OrderedJson::object({{"anything", 1}}))), text);
+  for (const auto& [label, credentials] : credentials_states()) {
+    SCOPED_TRACE(label);
+    test.context.credentials.set(credentials);
+    for (const auto& [method, text] : kRetired) {
+      // An extra member in params must not change the fixed text.
+      EXPECT_EQ(failure_of(request(method, OrderedJson::object({{"anything", 1}}))), text);
+    }
   }
 }
 
